The headless sync-test device cuts every input line at each space, so a test cannot pass a value that contains one: a password or a product name arrives as its first word only, and the command may still answer ok. `rows` also collapses runs of spaces inside its SQL. Let an argument be written in double quotes, with `\"` and `\\` available inside them, and answer an error when a quoted argument is malformed. Plain words, including those with a quote further in, must work as today. `rows` should run its SELECT exactly as typed. Describe the quoting in the header comment.

The main loop turns each line into words with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, takes the first word as the command and hands the others to `run`. From then on an argument is whatever stood between two spaces, and nothing in the line format lets a test say that a space belongs to a value. The header comment lists commands that take free text, such as `signin <login> <password>` and `rename <product uid> <name>`, so the limit affects values that a real device would accept without trouble.

The failure is quiet, and that is what makes it worth fixing. With `signin owner pass word`, the words after the command are `owner`, `pass` and `word`. The sign-in branch reads `arg(0)` and `arg(1)`, so it sends `pass` as the password, and the third word is never looked at. Writing `signin owner "pass word"` does not help today, because the password then becomes `"pass`, with the quote as part of it.

For `product <name> <stock>` the result is probably worse. In `product Green Tea 10` the name becomes `Green` and the stock position holds `Tea`, which Qt's number conversion reads as 0. The device would then most likely answer ok for a product with the wrong name and no stock, and the test would fail much later, at a comparison between two devices.

`rows` has the same cause in another form. It rebuilds its SQL with `args.join(QLatin1Char(' '))` from words whose empty parts were skipped, so any run of spaces comes back as one. A query ending in `WHERE name = 'Green  Tea'`, with two spaces in the literal, is run as `'Green Tea'` with one. As soon as names can hold spaces, a test will want to look for such a name in the tables, so both halves belong to the same change.

I choose double quotes because they are familiar from a shell and they leave the existing lines alone. Other separators, such as a tab between arguments, would force every test that writes to this process to change. JSON arguments would also carry any text, but they would make short lines like `sell <product uid> <qty>` heavier for no gain. Letting the last argument run to the end of the line would suit `rename`, but not `product`, where the name comes first.

The quote is special only as the first character of a word. A plain word is still everything up to the next space, so a value such as `5"` arrives unchanged. The one input that changes meaning is a word that begins with a double quote, which until now was passed on with the quote in it. I consider that acceptable, since it is the very syntax being introduced. A value that must begin with a quote can still be written as `"\"x"`.

Inside the quotes, `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stands for itself, so a value like `a\b` needs no doubling. It follows that `"abc\"` is not closed, because its last quote is escaped. An empty pair of quotes gives an empty argument, which allows a test to leave an earlier argument empty and still fill a later one. A missing argument already reads as an empty `QString` through `arg`, so the branches have met empty values before.

Malformed quoting has to be an error and not a guess. An opening quote without a closing one answers `a quoted word is not closed`, and text stuck to a closing quote, as in `"Green"Tea`, answers `a closing quote must end its word`. Accepting either would bring back the quiet kind of failure. Both are thrown as `std::runtime_error`, as the `unknown command` case already is, and they are thrown inside `run`. The call therefore stays within the loop's `try`, and the device answers one `error` line and reads on.

SQL must not go through the new word splitter at all. A SELECT may carry double-quoted identifiers, and its quotes follow SQLite's rules, not this program's. For that reason `run` now takes the text after the command instead of a list of words. The `rows` branch comes first and uses that text as it stands, and the words are split only after it. The check for `SELECT ` and its message keep their wording.

Two examples show the new result. `signin owner "pass word"` gives the command `signin` and the rest `owner "pass word"`, which splits into `owner` and `pass word`, so the whole password reaches `signIn`. A `rows` line with `'Green  Tea'` passes the statement to `db.query` with both spaces. The unquoted `signin owner secret` still gives `owner` and `secret`.

The loop itself now only separates the command from the rest. Leading spaces before the command and extra spaces after it are still skipped, and a line that is empty or holds only spaces is still passed over without an answer. I avoid `trimmed()` here because it would also strip tabs and carriage returns, which the present split on a space character does not do. Two small helpers, one that skips spaces and one that finds the end of a plain word, serve both the loop and the splitter, so the two agree on what a space is.

I also considered refusing surplus words, which would catch a forgotten pair of quotes. That is a stricter rule for lines that are accepted today, and whether some test sends such a line would still have to be checked, so I keep it out of this change.

A test should pin down a product renamed to a quoted name with two spaces in it, synced, and then found on the second device by a `rows` query with the same literal. It should also send an unclosed quote and a quote followed directly by text, and expect one `error` line for each and a normal answer to the next command. A plain word with a quote in the middle should arrive as typed, and `\"` and `\\` inside quotes should arrive as the single characters they stand for.

@@ -1,12 +1,17 @@
 // A headless device for the end-to-end sync tests: one process, its own data folder (KASRO_DATA_DIR)
 // and service (KASRO_API_BASE), driven one line at a time on stdin. Every command answers one line:
 // "ok " and a JSON value, or "error " and the message.
+//
+// Arguments are separated by spaces. One that holds a space itself is written in double quotes, as in
+// product "Green Tea" 10; inside them \" is a quote and \\ is a backslash. A quote further into a word
+// is an ordinary character. rows takes the rest of its line as typed, its spaces and quotes included.
 //
 //   signin <login> <password>      product <name> <stock>      rename <product uid> <name>
 //   sell <product uid> <qty>       sale <sale uid>              sync
 //   customer <name> <phone>        forget <customer uid>        rows <SELECT ...>        quit
 #include <QCoreApplication>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app_state/session.h"
@@ -40,6 +45,57 @@
     QHash<QString, QString> m_values;
 };
 
+// The position of the first character from `at` on that is no space; the text's size when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+    return at;
+}
+
+// Where the plain word that begins at `at` ends: at the next space, else at the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype at) {
+    const qsizetype end = text.indexOf(QLatin1Char(' '), at);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the quoted word whose opening quote is at *at and moves *at just past its closing quote.
+// A backslash before anything but a quote or a backslash stands for itself.
+QString quotedWord(const QString& text, qsizetype* at) {
+    QString word;
+    for (qsizetype i = *at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            *at = i + 1;
+            if (*at < text.size() && text[*at] != QLatin1Char(' ')) {
+                throw std::runtime_error("a closing quote must end its word");
+            }
+            return word;
+        }
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+            word += next;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    throw std::runtime_error("a quoted word is not closed");
+}
+
+// The arguments of a command line, plain and quoted words alike.
+QStringList splitWords(const QString& text) {
+    QStringList words;
+    for (qsizetype at = skipSpaces(text, 0); at < text.size(); at = skipSpaces(text, at)) {
+        if (text[at] == QLatin1Char('"')) {
+            words << quotedWord(text, &at);
+            continue;
+        }
+        const qsizetype end = wordEnd(text, at);
+        words << text.mid(at, end - at);
+        at = end;
+    }
+    return words;
+}
+
 Json product(const QString& name, double stock) {
     const Json body{{"name", name}, {"price", 100}};
     const QString uid = textOf(test::runTask(Repo::job(&Repo::saveMedicine, body, std::optional<QString>()))["uid"]);
@@ -52,7 +108,14 @@
     return uid;
 }
 
-Json run(const QString& command, const QStringList& args) {
+// Runs one command; `rest` is the line's text after it, from its first character that is no space.
+Json run(const QString& command, const QString& rest) {
+    if (command == QLatin1String("rows")) {
+        // SQL has quotes and spaces of its own, so it is never split into words.
+        if (!rest.startsWith(QLatin1String("SELECT "))) throw std::runtime_error("only SELECT reads the tables");
+        return test::runTask(Repo::call([rest](Db& db) { return db.query(rest); }));
+    }
+    const QStringList args = splitWords(rest);
     const auto arg = [&args](int i) { return i < args.size() ? args[i] : QString(); };
     if (command == QLatin1String("signin")) {
         test::runTask(Session::instance().signIn(arg(0), arg(1)));
@@ -96,11 +159,6 @@
         test::runTask(sync.sync(true));
         return sync.pending();
     }
-    if (command == QLatin1String("rows")) {
-        const QString sql = args.join(QLatin1Char(' '));
-        if (!sql.startsWith(QLatin1String("SELECT "))) throw std::runtime_error("only SELECT reads the tables");
-        return test::runTask(Repo::call([sql](Db& db) { return db.query(sql); }));
-    }
     throw std::runtime_error("unknown command");
 }
 
@@ -123,12 +181,15 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) continue;
-        const QString command = words.takeFirst();
+        const QString text = QString::fromStdString(line);
+        const qsizetype start = skipSpaces(text, 0);
+        if (start == text.size()) continue;
+        const qsizetype end = wordEnd(text, start);
+        const QString command = text.mid(start, end - start);
+        const QString rest = text.mid(skipSpaces(text, end));
         if (command == QLatin1String("quit")) break;
         try {
-            const Json answer = run(command, words);
+            const Json answer = run(command, rest);
             test::settle();  // the queued change hook and what else is already posted
             std::cout << "ok " << answer.dump() << std::endl;
         } catch (const ApiException& e) {
